The gauge tests should show that processor and user shares come from the ticks that passed between two samples. At present the earlier sample has only a system count, so a calculation that ignored its user, idle or nice counters would still pass. Nothing follows one tick column from the processor text through to the gauges either. Both should be checked, so that a misattributed column is noticed.

In `GaugeValuesFromTwoSamples`, sample `a` sets `ticksSystem` to 1000 and leaves its other counters at their default of zero. For user, idle and nice ticks, the difference between the samples therefore equals the value in `b`. A `gaugeValues` that subtracted the previous count only for system ticks would give the same result as a correct one. The memory fractions of `a` are also zero, so the inputs do not show whether those figures are the ones in `b` or their difference from `a`. On a running machine the counters are cumulative, so the earlier sample is practically never zero.

I give `a` a non-zero value in every field and raise the counters in `b` to match. User goes from 700 to 750, idle from 9000 to 9400 and nice from 300 to 320, while system keeps its step from 1000 to 1030. The differences remain 30, 50, 400 and 20, so a correct calculation still gives (30 + 50) / 500 = 0.16 for the processor and 50 / 500 = 0.1 for user. If the previous user count were ignored, the present inputs would still give 0.16, whereas the new ones would give 780 / 1200 = 0.65. The expectations later in this test should hold unchanged, because they depend on differences that I keep.

The second need is a check that joins `sampleFromText` and `gaugeValues`. The text has eight columns that matter here, but `SystemSample` has only four counters, so several columns share one. I start from one reading with realistic non-zero counts and then advance a single column by 100 in each case. A user step must give 1 for both gauges. A system, irq, softirq or steal step must give 1 for the processor and 0 for user. Nice, idle and iowait steps must give 0 for both. For example, when iowait moves from 100 to 200, all 100 passing ticks are idle ones, so both shares are 0.

The zero cases are not empty checks. `gaugeValues` returns nothing when no tick passed, so if the reader dropped the nice or iowait column altogether, the assertion that a value exists would fail before the shares are compared. Advancing one column at a time also makes a failure easy to read, because the column's name is in the message. A mixed reading would give one fraction, from which the wrong column would have to be worked out.

I leave the two trailing columns at zero, because I have no basis here for deciding how they should count. Both readings use `kMemInfo`, since memory plays no part in this check. The attribution of irq, softirq and steal to system, and of iowait to idle, is what the reader probably does already. It should be confirmed by running the new cases against the program as it stands.

@@ -70,11 +70,17 @@
 
 TEST(SystemStats, GaugeValuesFromTwoSamples) {
     Platform::SystemSample a, b;
+    // The earlier sample is nowhere zero: only what passed since then may count.
     a.ticksSystem = 1000;
+    a.ticksUser = 700;
+    a.ticksIdle = 9000;
+    a.ticksNice = 300;
+    a.memoryUsed = 0.25;
+    a.virtualUsed = 0.5;
     b.ticksSystem = 1030;
-    b.ticksUser = 50;
-    b.ticksIdle = 400;
-    b.ticksNice = 20;
+    b.ticksUser = 750;
+    b.ticksIdle = 9400;
+    b.ticksNice = 320;
     b.memoryUsed = 0.875;
     b.virtualUsed = 0.75;
     auto v = Platform::gaugeValues(a, b);
@@ -94,6 +100,35 @@
     EXPECT_FALSE(Platform::gaugeValues(a, a));
 }
 
+// Only one column of the processor line moves between the two readings.
+TEST(SystemStats, EachTickColumnCountsInItsOwnGauges) {
+    const auto before = Platform::sampleFromText("cpu  500 200 300 4000 100 30 20 10 0 0\n", kMemInfo);
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* column;
+        const char* stat;
+        double processor;
+        double user;
+    } cases[] = {
+        {"user", "cpu  600 200 300 4000 100 30 20 10 0 0\n", 1.0, 1.0},
+        {"nice", "cpu  500 300 300 4000 100 30 20 10 0 0\n", 0.0, 0.0},
+        {"system", "cpu  500 200 400 4000 100 30 20 10 0 0\n", 1.0, 0.0},
+        {"idle", "cpu  500 200 300 4100 100 30 20 10 0 0\n", 0.0, 0.0},
+        {"iowait", "cpu  500 200 300 4000 200 30 20 10 0 0\n", 0.0, 0.0},
+        {"irq", "cpu  500 200 300 4000 100 130 20 10 0 0\n", 1.0, 0.0},
+        {"softirq", "cpu  500 200 300 4000 100 30 120 10 0 0\n", 1.0, 0.0},
+        {"steal", "cpu  500 200 300 4000 100 30 20 110 0 0\n", 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto after = Platform::sampleFromText(c.stat, kMemInfo);
+        ASSERT_TRUE(after) << c.column;
+        const auto v = Platform::gaugeValues(*before, *after);
+        ASSERT_TRUE(v) << c.column;
+        EXPECT_DOUBLE_EQ(v->processor, c.processor) << c.column;
+        EXPECT_DOUBLE_EQ(v->user, c.user) << c.column;
+    }
+}
+
 TEST(SystemStats, ThisMachineGivesASample) {
     const auto s = Platform::takeSystemSample();
     ASSERT_TRUE(s);
